The event viewer test tries its filters one at a time. The step announced as "Severity and source together" sets the source list back to "All" first, so a viewer that ignores one field while another is in use would still pass. The source expectation is also picked from the rows the viewer itself shows. Please cover combinations of severity, source and date range, including Reset afterwards, with expectations worked out from the written records. An event with an unreadable time should also be shown to obey the source filter. Existing checks must stay at least as strict.

The comment in applyFiltersAndResetRestores promises "Severity and source together", but the statement right after it is viewer.source->setCurrentIndex(0), which puts the source list back to "All". Only then is "Warning" chosen and Apply pressed. So this step tests severity alone, just as the step before it tests the source alone. After that the severity goes back to index 0, and the range is narrowed with both lists at "All".

That matters because people use several fields of an event viewer together. Suppose the viewer looked at the severity only while the source stood at "All". The source step would still show the NVMe rows, the severity step would still show the warnings, and both comparisons would pass. The fault would appear only when both lists hold a choice, and these steps never create that state.

There is a second weakness in the source step. Its expectation is collected by walking over all, which is table_Rows of the viewer's own table, and keeping the rows that start with "DREVSIM NVME SSD|". The only thing demanded of all before that is a size of 30. If the viewer showed one record twice and lost another, the size would still be right and the expectation would inherit the mistake. The severity step does better, because it builds its rows from log.events.

I therefore want one place that works out, from the written records, which rows a choice of filters leaves. kept_Rows takes the log, a severity label, a source name and the first and last record of the range, and returns the rows newest first in the form that row_Of gives. "All" lets every severity or source through, as it does in the lists. Since the function never touches the dialog, its answer is independent of what the dialog does.

The range is given as indices and not as times. In a log whose clock was never set back, index order and time order are the same, so a range of indices is exact and easy to check by hand. With the clock set back this would be wrong, and beyond 100 records the function would also return rows that the viewer leaves out. I state both limits in its comment. The tests that use it write 30 records with clockSetBack false, so they stay within those limits.

The function needs to turn a stored severity into its label. The test of the newest hundred already has a local array for that, indexed by the stored value. I move it into the unnamed namespace as SEVERITY_LABELS and let both places use it, so that the order critical, information, warning is written down once. The order matches EventSeverity, where critical is 0, information is 1 and warning is 2. The entries expected in that test do not change.

Choosing an entry also deserves more care. The present lines pass findText straight to setCurrentIndex, and findText gives -1 for a text that is not in the list. The box would then have no current entry, and the test would fail later with a puzzling table comparison, or perhaps not at all. Viewer::choose returns false in that case, and the tests wrap it in QVERIFY, so a missing entry is reported at the point where it is chosen.

For the combinations I prefer a data-driven slot to a longer sequence in the existing one. Each row then has its own name in the output and a fresh viewer, and a failure in one combination does not hide the others. The existing test keeps its purpose, which is one viewer going through successive choices: the source filter has to be undone before the severity step can show all its warnings. A fresh viewer per row would not prove that, so I keep the sequence and correct its comment.

Take "Warning" with "DREVSIM NVME SSD" over the 30 records. Severity follows the index modulo 3 and source the index modulo 4, and every record with remainder 2 modulo 3 belongs to the host instead. The NVMe records are 1, 9, 13, 21 and 25, and the warnings among them are 1, 13 and 25. The present lines only ever ask for the five NVMe rows or the ten warnings. The new case asks for exactly three rows, so the viewer imagined above would show five rows and fail.

With the range added, take "Warning", "drevhost" and the records 10 to 21. The host has two warnings, 10 and 22. Record 10 lies exactly on the start and stays, while record 22 lies a minute past the end and drops out, so one row is left. Without the severity the same range would hold six host rows, and without the source it would hold four warnings, so every field decides something here.

I make that last property a check of its own. For each field that a row narrows, the test demands that opening this field again would leave more rows. Otherwise a later change to write_Log could quietly make a case meaningless, for example because all records of a source get the same severity. The expected count stands in the data as a literal as well, so an error in kept_Rows cannot move the expectation unnoticed. I avoid combinations that leave nothing, since an empty table is weak evidence.

Two of the rows move only one end of the range. In "severity from a start on" the end stays at record 29, the newest, and in "source up to an end" the start stays at record 0. Setting an edit to the value it already has changes nothing, so the test can set both edits in every case without a special branch.

Each row ends with Reset, because this is where Reset has real work to do. In the existing sequence both lists are already back at index 0 before the range is narrowed, so finding them there after Reset says little. In the combined cases at least one list holds another entry, and most rows also move the range. After Reset the test expects index 0 in both lists, the times of the first and last record in the edits, and all 30 rows, again from the written records.

The record with an unreadable time needs the same treatment. So far the test shows that it stays when the start moves to record 4, which would also hold if such a record slipped past every filter. With the source of record 4 chosen on top, only record 4 may remain, and with "DREVSIM BROKEN" chosen only the broken record may. The header describes severity, source and range as filters over the same entries, so I expect the viewer to behave this way already. This is a change to the tests alone, and the comment that counts the _data slots has to say three.

@@ -113,6 +113,30 @@
            QString::fromLatin1(event.localTime);
 }
 
+// The labels of the severity list, indexed by the stored value as EventSeverity numbers it.
+const char* const SEVERITY_LABELS[] = {"Critical", "Information", "Warning"};
+
+// The rows that a choice of filters leaves, newest first, worked out from the written records
+// alone. "All" lets every severity or source through; first and last are record indices, both
+// inside the range. Indices stand for times here, so the log must have been written without the
+// clock set back, and with at most the 100 records that the viewer shows.
+QStringList kept_Rows(const WrittenLog& log, const QString& severity, const QString& source, int first, int last)
+{
+    const QString any = QStringLiteral("All");
+    QStringList rows;
+    for (int i = last; i >= first; --i)
+    {
+        const LogEvent& event = log.events[i];
+        const bool severityFits = severity == any || severity == QLatin1String(SEVERITY_LABELS[event.severity]);
+        const bool sourceFits = source == any || source == QString::fromLatin1(event.source);
+        if (severityFits && sourceFits)
+        {
+            rows << row_Of(event);
+        }
+    }
+    return rows;
+}
+
 // Opens the dialog and keeps the widgets that the tests work with. The dialog owns those widgets,
 // so the plain pointers are good only as long as it lives.
 struct Viewer
@@ -137,6 +161,18 @@
     // click() runs the connected slots before it returns, so when Apply opens a modal box, this
     // call lasts until the box is answered.
     void press(const char* name) { dialog->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Chooses an entry by its text; false when the list has none. findText gives -1 then, which
+    // would leave the box without a current entry.
+    static bool choose(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0)
+        {
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return true;
+    }
 };
 
 // Takes the row by value and returns the changed copy, so that it can be wrapped around form_Row
@@ -198,7 +234,7 @@
 } // namespace
 
 // Each test opens a work folder and a viewer of its own, and the class has no fields, so the tests
-// share no state through it. The two _data slots supply the rows for the slots they are named
+// share no state through it. The three _data slots supply the rows for the slots they are named
 // after.
 class ResultsEventViewerTest : public QObject
 {
@@ -209,6 +245,8 @@
     void filtersAndRangeCoverTheNewestHundred_data();
     void filtersAndRangeCoverTheNewestHundred();
     void applyFiltersAndResetRestores();
+    void combinedFiltersKeepWhatPassesThemAll_data();
+    void combinedFiltersKeepWhatPassesThemAll();
     void rangeEndingBeforeItStartsIsRefused();
     void englishMonthsAreReadUnderGerman();
     void unreadableTimePassesTheDateFilter();
@@ -314,14 +352,13 @@
     // "drevhost" comes after all the DREVSIM names.
     std::sort(sortedSources.begin(), sortedSources.end());
     QStringList severityItems{QStringLiteral("All")};
-    const char* const names[] = {"Critical", "Information", "Warning"};
-    // The stored severity value is the index into names, so the entries come in the order of the
-    // values, not in the order in which the records used them.
+    // The stored severity value is the index into SEVERITY_LABELS, so the entries come in the order
+    // of the values, not in the order in which the records used them.
     for (int severity : {0, 1, 2})
     {
         if (severities.contains(severity))
         {
-            severityItems << QLatin1String(names[severity]);
+            severityItems << QLatin1String(SEVERITY_LABELS[severity]);
         }
     }
 
@@ -374,36 +411,25 @@
     const QStringList all = table_Rows(viewer.table);
     QCOMPARE(all.size(), 30);
 
-    viewer.source->setCurrentIndex(viewer.source->findText(QStringLiteral("DREVSIM NVME SSD")));
-    viewer.press("applyPB");
-    QStringList expected;
-    for (const QString& r : all)
-    {
-        // The bar ends the source name, so a longer name with the same beginning would not match.
-        // Of the 30 records, 1, 9, 13, 21 and 25 qualify; 5, 17 and 29 became hot-plug events of
-        // the host.
-        if (r.startsWith(QLatin1String("DREVSIM NVME SSD|")))
-        {
-            expected << r;
-        }
-    }
-    // Otherwise an empty table would equal an empty expectation and the filter would seem to work.
-    QVERIFY(!expected.isEmpty());
+    const QString any = QStringLiteral("All");
+    QCOMPARE(all, kept_Rows(log, any, any, 0, 29));
+
+    const QString nvme = QStringLiteral("DREVSIM NVME SSD");
+    QVERIFY(Viewer::choose(viewer.source, nvme));
+    viewer.press("applyPB");
+    // Of the 30 records, 1, 9, 13, 21 and 25 qualify; 5, 17 and 29 became hot-plug events of the
+    // host.
+    QStringList expected = kept_Rows(log, any, nvme, 0, 29);
+    QCOMPARE(expected.size(), 5);
     QCOMPARE(table_Rows(viewer.table), expected);
 
-    // Severity and source together, then a range narrowed to one second.
+    // Severity alone, with the source back at "All", then a range narrowed to one second.
     viewer.source->setCurrentIndex(0);
-    viewer.severity->setCurrentIndex(viewer.severity->findText(QStringLiteral("Warning")));
-    viewer.press("applyPB");
-    expected.clear();
-    for (int i = 29; i >= 0; --i)
-    {
-        // Warnings are the records with i % 3 == 1, ten of the 30, from 28 down to 1.
-        if (log.events[i].severity == EVENT_SEVERITY_WARNING)
-        {
-            expected << row_Of(log.events[i]);
-        }
-    }
+    QVERIFY(Viewer::choose(viewer.severity, QStringLiteral("Warning")));
+    viewer.press("applyPB");
+    // Warnings are the records with i % 3 == 1, ten of the 30, from 28 down to 1.
+    expected = kept_Rows(log, QStringLiteral("Warning"), any, 0, 29);
+    QCOMPARE(expected.size(), 10);
     QCOMPARE(table_Rows(viewer.table), expected);
     viewer.severity->setCurrentIndex(0);
     // Both ends of the range are inclusive: with start and end at 14:10:09, record 7 stays, while
@@ -420,6 +446,62 @@
     QCOMPARE(viewer.start->dateTime(), log.times.first());
     QCOMPARE(viewer.end->dateTime(), log.times.last());
     QCOMPARE(table_Rows(viewer.table), all);
+}
+
+void ResultsEventViewerTest::combinedFiltersKeepWhatPassesThemAll_data()
+{
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    // Records 1, 13 and 25.
+    QTest::newRow("severity and source") << "Warning" << "DREVSIM NVME SSD" << 0 << 29 << 3;
+    // Records 5, 8, 11 and 14: both ends of the range are among those kept.
+    QTest::newRow("severity and range") << "Critical" << "All" << 5 << 14 << 4;
+    // Records 4, 12, 16 and 24; 8 and 20 are hot-plug events of the host.
+    QTest::newRow("source and range") << "All" << "DREVSIM SATA HDD" << 4 << 24 << 4;
+    // Records 15, 18, 21, 24 and 27.
+    QTest::newRow("severity from a start on") << "Information" << "All" << 15 << 29 << 5;
+    // Records 3, 7 and 15; 11 is a hot-plug event of the host.
+    QTest::newRow("source up to an end") << "All" << "DREVSIM SAS" << 0 << 15 << 3;
+    // Only record 10; the host's other warning, record 22, comes a minute after the end.
+    QTest::newRow("severity, source and range") << "Warning" << "drevhost" << 10 << 21 << 1;
+}
+
+void ResultsEventViewerTest::combinedFiltersKeepWhatPassesThemAll()
+{
+    QFETCH(QString, severity);
+    QFETCH(QString, source);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    GuiWorkDir work;
+    const WrittenLog log = write_Log(30, false);
+    const QString any = QStringLiteral("All");
+    const QStringList expected = kept_Rows(log, severity, source, first, last);
+    QCOMPARE(expected.size(), count);
+    // Each field that narrows must matter: with it opened again, more rows would be left. Without
+    // this, a viewer that ignores the field could pass.
+    QVERIFY(severity == any || kept_Rows(log, any, source, first, last).size() > count);
+    QVERIFY(source == any || kept_Rows(log, severity, any, first, last).size() > count);
+    QVERIFY((first == 0 && last == 29) || kept_Rows(log, severity, source, 0, 29).size() > count);
+
+    Viewer viewer;
+    QVERIFY(Viewer::choose(viewer.severity, severity));
+    QVERIFY(Viewer::choose(viewer.source, source));
+    viewer.start->setDateTime(log.times[first]);
+    viewer.end->setDateTime(log.times[last]);
+    viewer.press("applyPB");
+    QCOMPARE(table_Rows(viewer.table), expected);
+
+    // Reset has to open all the narrowed fields at once.
+    viewer.press("resetPB");
+    QCOMPARE(viewer.severity->currentIndex(), 0);
+    QCOMPARE(viewer.source->currentIndex(), 0);
+    QCOMPARE(viewer.start->dateTime(), log.times.first());
+    QCOMPARE(viewer.end->dateTime(), log.times.last());
+    QCOMPARE(table_Rows(viewer.table), kept_Rows(log, any, any, 0, 29));
 }
 
 void ResultsEventViewerTest::rangeEndingBeforeItStartsIsRefused()
@@ -527,6 +609,13 @@
     viewer.press("applyPB");
     QCOMPARE(table_Rows(viewer.table),
              (QStringList{QStringLiteral("DREVSIM BROKEN|8|not a time"), row_Of(log.events[4])}));
+    // The source filter still holds for the broken record, with the range narrowed as before.
+    QVERIFY(Viewer::choose(viewer.source, QString::fromLatin1(log.events[4].source)));
+    viewer.press("applyPB");
+    QCOMPARE(table_Rows(viewer.table), QStringList{row_Of(log.events[4])});
+    QVERIFY(Viewer::choose(viewer.source, QStringLiteral("DREVSIM BROKEN")));
+    viewer.press("applyPB");
+    QCOMPARE(table_Rows(viewer.table), QStringList{QStringLiteral("DREVSIM BROKEN|8|not a time")});
 }
 
 GUI_TEST_MAIN(ResultsEventViewerTest)
